When the PhotoLoader tests cannot create an input file, the failure does not say why. A raw-bytes file that cannot be opened or fully written goes unnoticed, so the loader seems at fault. A failed HEIC encode yields a bare false. The test output should name the input that could not be made and the underlying reason, so that setup problems are not mistaken for loader bugs.

Two helpers prepare input and lose the reason when they fail. `writeBytes` calls `f.open` and `f.write`, ignores both results and returns the path regardless. `saveHeic` does look at most libheif results, but it compares only the `code` of each `heif_error` and collapses everything into `false`. The `message` field, which holds libheif's own explanation, is dropped. The result of `heif_image_add_plane` is not looked at at all, although the next lines fetch the plane and copy rows into it. If adding the plane failed, the copy would probably write through a null pointer and crash the test program instead of failing one test.

Take `writeBytes` with ten bytes and a folder that cannot be written. Today `open` returns false, `write` returns -1, and the caller gets a path with no file behind it, so the next complaint comes from the loader. With the check, the condition is false at `open`, and the test records the path together with `f.errorString()`. On a healthy disk `write` returns 10, which equals `bytes.size()`, and nothing is reported. Empty input is also fine, because 0 equals 0. I include `flush()` in the condition because a small write can sit in the buffer of `QFile`, and a full disk would then show up only in the destructor, where nobody can read the error. The comment that credits the destructor with flushing has to change accordingly.

`writeBytes` returns a `QString`, so a fatal `ASSERT_TRUE` does not compile there. `EXPECT_TRUE` does, and it lets callers keep using the return value as they do now. The loader may still fail afterwards, but the first recorded failure then points to the cause.

For `saveHeic` I prefer `testing::AssertionResult` over an additional output parameter for the text. The comment in the function already says that the caller wraps it in `ASSERT_TRUE`, and that macro accepts an `AssertionResult` and prints its message. A small lambda joins the step with libheif's message. It copies the text while the context is still alive, which matters because the message may belong to that context. Without an HEVC encoder, the result today is just `false`; afterwards it is a failure that reads "finding an HEVC encoder: " followed by libheif's reason. Encoding and writing the file become two separate checks, so an unwritable path is no longer indistinguishable from a failed encode.

I leave the result of `heif_encoder_set_lossy_quality` unread: a file at a different quality is still a HEIC file, and a picture comparison can judge it. The successful path makes the same libheif calls in the same order with the same arguments, so the encoded input should not change. I see no need for a separate test of these helpers, since the tests that use them exercise the success path, and forcing a disk or encoder failure would depend on the machine.

@@ -32,12 +32,13 @@
 }
 
 // Writes the bytes exactly as given, so cut and broken files are possible. The QFile is destroyed
-// on return, which flushes and closes it before the caller loads the path.
+// on return, which closes it before the caller loads the path.
 QString writeBytes(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
     QString path = dir.filePath(name);
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
+    // Flushed here, because an error while closing would go unnoticed.
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        << path.toStdString() << ": " << f.errorString().toStdString();
     return path;
 }
 
@@ -104,25 +105,29 @@
     return picture;
 }
 
-// Writes `picture` as HEIC through libheif's encoder.
-bool saveHeic(const QImage& picture, const QString& path) {
+// Writes `picture` as HEIC through libheif's encoder. A failure names the step that failed and
+// libheif's reason.
+testing::AssertionResult saveHeic(const QImage& picture, const QString& path) {
+    auto failed = [](const char* step, const heif_error& error) {
+        return testing::AssertionFailure() << step << ": " << error.message;
+    };
     std::unique_ptr<heif_context, decltype(&heif_context_free)> context(heif_context_alloc(),
                                                                         heif_context_free);
     heif_encoder* rawEncoder = nullptr;
-    // Without an HEVC encoder in libheif this returns false, and the caller's ASSERT_TRUE ends the
+    // Without an HEVC encoder in libheif this fails, and the caller's ASSERT_TRUE ends the
     // test before anything tries to load the file.
-    if (heif_context_get_encoder_for_format(context.get(), heif_compression_HEVC, &rawEncoder).code !=
-        heif_error_Ok)
-        return false;
+    heif_error error =
+        heif_context_get_encoder_for_format(context.get(), heif_compression_HEVC, &rawEncoder);
+    if (error.code != heif_error_Ok) return failed("finding an HEVC encoder", error);
     std::unique_ptr<heif_encoder, decltype(&heif_encoder_release)> encoder(rawEncoder, heif_encoder_release);
     heif_encoder_set_lossy_quality(rawEncoder, 90);
     heif_image* rawImage = nullptr;
-    if (heif_image_create(picture.width(), picture.height(), heif_colorspace_RGB, heif_chroma_interleaved_RGB,
-                          &rawImage)
-            .code != heif_error_Ok)
-        return false;
+    error = heif_image_create(picture.width(), picture.height(), heif_colorspace_RGB,
+                              heif_chroma_interleaved_RGB, &rawImage);
+    if (error.code != heif_error_Ok) return failed("creating the image", error);
     std::unique_ptr<heif_image, decltype(&heif_image_release)> image(rawImage, heif_image_release);
-    heif_image_add_plane(rawImage, heif_channel_interleaved, picture.width(), picture.height(), 8);
+    error = heif_image_add_plane(rawImage, heif_channel_interleaved, picture.width(), picture.height(), 8);
+    if (error.code != heif_error_Ok) return failed("adding the colour plane", error);
     int stride = 0;
     uint8_t* plane = heif_image_get_plane(rawImage, heif_channel_interleaved, &stride);
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
@@ -130,10 +135,11 @@
     // pixels take 3004 bytes instead of 3003, while libheif reports a stride of its own.
     for (int y = 0; y < rgb.height(); ++y)
         std::copy_n(rgb.constScanLine(y), rgb.width() * 3, plane + ptrdiff_t(y) * stride);
-    return heif_context_encode_image(context.get(), rawImage, rawEncoder, nullptr, nullptr).code ==
-               heif_error_Ok &&
-           heif_context_write_to_file(context.get(), QFile::encodeName(path).constData()).code ==
-               heif_error_Ok;
+    error = heif_context_encode_image(context.get(), rawImage, rawEncoder, nullptr, nullptr);
+    if (error.code != heif_error_Ok) return failed("encoding the image", error);
+    error = heif_context_write_to_file(context.get(), QFile::encodeName(path).constData());
+    if (error.code != heif_error_Ok) return failed("writing the file", error);
+    return testing::AssertionSuccess();
 }
 
 // The mean difference per colour channel between two pictures of one size.
